The GIF object model tests check a loaded header's colour table only by its number of entries. The colours themselves are not compared, so a reader that swapped red and blue, or shifted the entries, would still pass. These tests also don't cover importing a table from DIB entries or from a palette, or turning one back into a palette.

Please have them verify the actual colours, in order, when tables are loaded, saved, imported and exported. That includes global and local tables after a save and reload. The codec itself should stay as it is.

The header test builds a stream with 256 global colours, loads it and asserts that GlobalColorMap.Count is 256 and IsSorted is false. Each of the 256 entries is the same three bytes, 010203, and the test compares none of them after loading. The two-colour header that follows is checked in the same way, with Count equal to 2. A colour table exists to hold colours, so checking only its size leaves out the part that matters most.

Take the first stream as it stands. If the reader stored blue where red belongs, each entry would come back as (3,2,1) instead of (1,2,3). Count would still be 256, the sorted flag would still be false, the background index would still be 5, and no warning would be raised, so the test would pass. A reader that started one entry too late would be equally hard to notice, because all the entries are identical.

The input therefore has to change along with the checks. I give entry i the bytes i, 255 - i and i / 2. Red and green then differ in every entry, because i can never equal 255 - i for a whole number. Each entry also has its own red value, so a shift by one entry shows up. The table still takes 768 bytes, so the comment about the trailer following it remains true, and so do the existing assertions.

With these bytes, entry 5 is 5, 250, 2, which is gifRGB(5, 250, 2) or 195077 as a number. If red and blue were swapped, it would load as gifRGB(2, 250, 5), which is 391682, and the comparison would fail. The stream already names index 5 as the background, so I also check that GetBackgroundColor returns this colour. That function looks the index up in the global table, so the check connects the descriptor to the table it refers to.

All these comparisons need the contents of a table as one value. I add a small helper, colours, that collects GetColor(i) for every index below Count into a std::vector<GifColor>. Comparing two such vectors checks the number of entries, their order and their channels together. GoogleTest prints both vectors when they differ, which says more than a single failed count. The parameter is a non-const reference because GetColor is not a const member.

I could compare the Entries vector directly instead, but Entries is sized by Capacity, not by Count. A table of four colours can have room for more, so the comparison would depend on how the storage grows. The colours a caller can reach through GetColor are the better thing to pin down. The helper stays in the anonymous namespace beside written, since nothing outside these tests needs it.

On the saving side, the loop over counts checks the size of the output for each count but compares the exact bytes only when count is 1. For a count of 3 with 4 expected entries, it asks for 12 bytes and accepts any content. I build the whole expected table there: red is i, green is 0, blue is 9, and the remaining entries are zero. For 3 colours that gives 00 00 09, 01 00 09, 02 00 09 and then 00 00 00. The check for a single colour stays, because its literal bytes are a useful independent statement of the layout.

The import functions deserve a test because their channel orders differ. ImportDIBColors takes blue, green, red and a reserved byte per entry, while the codec's own colours keep red in the low byte. A GifPalette holds QRgb values, which are laid out differently again. I use one list of four expected colours and feed it in both forms. None of the four has two equal channels, so any exchange of channels changes the result.

In the DIB form, the first colour (1,2,3) is written as 3, 2, 1, 0 and the third colour (255,128,0) as 0, 128, 255, 0. After the import the table must read as the shared list, and BitsPerPixel must be 2 for four colours. I clear the table between the two imports and check that it is empty, so the palette import can't pass on leftovers from the DIB import. CreatePaletteHandle then has to return the same palette that went in.

I choose four colours on purpose. Saving pads a table to a power of two, and four needs no padding, so the expected stream is exactly 12 bytes that I can spell out in hexadecimal. The same reason makes the palette comparison exact. I then append one more byte, load four entries into a second image's table and check that the stream position is 12. This shows that loading takes the table and leaves the next block alone.

A further test sends tables through a whole file. The image has three global colours, one frame with its own local table and one frame that uses the global table. Three colours are stored as four entries, so the reloaded global table must have the three colours followed by black. This is a consequence of the format that a count check would hide. It is also worth stating, because someone comparing the tables before and after might otherwise take the extra entry for a fault.

The two frames cover the other half of that test. The first frame's local colours must come back unchanged, and the second frame must come back with an empty local table. If the codec wrote the local table in the wrong place, or copied the global colours into the second frame, one of these comparisons would fail. The second frame uses only the pixel values 0, 1 and 2, so it never refers to a colour that the global table lacks.

Two existing cases gain a comparison at little cost. The image whose only frame carries a comment is already saved and reloaded, so I check that its four global colours survive even though no pixel uses them. The stream with the zero-sized frame contributes something different: its table contains black twice. The expected list is black, white, black, blue, which pins down that loading keeps equal colours as separate entries. Merging them would shift every later index.

I keep the existing assertions, including the counts, because a plain count gives a clear first message when a table has the wrong size. The risk lies in the imports and exports, since I take their behaviour from their declarations and the comments beside them. Their exact handling of four ordinary colours is probably as simple as it looks, but it should be confirmed by running the tests. I stay away from cases whose result the declarations don't settle, such as importing an empty palette or one with more than 256 entries.

@@ -14,6 +14,14 @@
     out.open(QIODevice::WriteOnly);
     write(out);
     return bytes;
+}
+
+// The colours of a table in index order, so that one comparison covers their number, their order
+// and their channels.
+std::vector<GifColor> colours(TGIFColorMap& map) {
+    std::vector<GifColor> result;
+    for (int i = 0; i < map.Count; ++i) result.push_back(map.GetColor(i));
+    return result;
 }
 
 }  // namespace
@@ -90,6 +98,13 @@
         for (int i = 0; i < count; ++i) map.Add(gifRGB(uint8_t(i), uint8_t(i >> 8), 9));
         const QByteArray out = written([&](QIODevice& s) { map.SaveToStream(s); });
         EXPECT_EQ(out.size(), expected * 3) << count;
+        // The colours stand in table order as red, green, blue; the padding behind them is zero.
+        QByteArray table(expected * 3, '\0');
+        for (int i = 0; i < count; ++i) {
+            table[i * 3] = char(i);
+            table[i * 3 + 2] = 9;
+        }
+        EXPECT_EQ(out, table) << count;
         if (count == 1) {
             // The single colour (0,0,9) is followed by one all-zero padding entry.
             EXPECT_EQ(out, QByteArray::fromHex("000009000000"));
@@ -114,6 +129,64 @@
     map.IsSorted = true;
     EXPECT_EQ(map.IndexOf(gifRGB(1, 2, 3)), 0);
     EXPECT_EQ(map.IndexOf(gifRGB(9, 9, 9)), -1);
+}
+
+TEST(GifObjectModel, ColourTableImportsAndExports) {
+    TGIFImage image;
+    TGIFColorMap& map = image.Header().GlobalColorMap;
+    // No colour has two equal channels, so any exchange of channels changes the result.
+    const std::vector<GifColor> expected{gifRGB(1, 2, 3), gifRGB(40, 50, 60), gifRGB(255, 128, 0), gifRGB(7, 8, 9)};
+
+    // DIB entries hold blue, green, red and a reserved byte.
+    const uint8_t dib[] = {3, 2, 1, 0, 60, 50, 40, 0, 0, 128, 255, 0, 9, 8, 7, 0};
+    map.ImportDIBColors(dib, 4);
+    EXPECT_EQ(colours(map), expected);
+    EXPECT_EQ(map.BitsPerPixel(), 2);
+
+    map.Clear();
+    EXPECT_TRUE(colours(map).empty());
+    const GifPalette palette{qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 128, 0), qRgb(7, 8, 9)};
+    map.ImportPalette(palette);
+    EXPECT_EQ(colours(map), expected);
+    // The palette made from the table is the one that went in.
+    EXPECT_EQ(map.CreatePaletteHandle(), palette);
+
+    // Four colours need no padding: the stream holds just their 12 bytes.
+    const QByteArray bytes = written([&](QIODevice& s) { map.SaveToStream(s); });
+    EXPECT_EQ(bytes, QByteArray::fromHex("010203" "28323c" "ff8000" "070809"));
+    QByteArray source = bytes;
+    source += ';';
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    TGIFImage other;
+    TGIFColorMap& loaded = other.Header().GlobalColorMap;
+    loaded.LoadFromStream(in, 4);
+    EXPECT_EQ(colours(loaded), expected);
+    // Loading stops behind the table and leaves the next byte in the stream.
+    EXPECT_EQ(in.pos(), 12);
+}
+
+TEST(GifObjectModel, GlobalAndLocalTablesRoundTrip) {
+    TGIFImage image;
+    TGIFColorMap& global = image.Header().GlobalColorMap;
+    global.Add(gifRGB(10, 20, 30));
+    global.Add(gifRGB(200, 100, 50));
+    global.Add(gifRGB(0, 0, 255));
+    // The first frame has a local table of four colours, the second one uses the global table.
+    TGIFSubImage* frame = addFrame(image, 2, 2, 2, {0, 1, 2, 3});
+    addFrame(image, 2, 2, 2, {2, 1, 0, 0}, true);
+    const std::vector<GifColor> local = colours(frame->ColorMap);
+    ASSERT_EQ(local.size(), 4u);
+
+    TGIFImage reloaded;
+    loadImage(reloaded, saveImage(image));
+    ASSERT_EQ(reloaded.Images().Count(), 2);
+    // Three global colours are stored as four entries, so a black one follows them.
+    EXPECT_EQ(colours(reloaded.Header().GlobalColorMap),
+              (std::vector<GifColor>{gifRGB(10, 20, 30), gifRGB(200, 100, 50), gifRGB(0, 0, 255), gifRGB(0, 0, 0)}));
+    EXPECT_EQ(colours(reloaded.Images().Frame(0)->ColorMap), local);
+    // A frame saved without a local table gets none on loading.
+    EXPECT_TRUE(colours(reloaded.Images().Frame(1)->ColorMap).empty());
 }
 
 TEST(GifObjectModel, ColourTableOverflowAndBadIndex) {
@@ -180,7 +253,14 @@
     warnings.attach(image);
     // Lower-case signature and any version are accepted; 256 global colours for size bits 7.
     QByteArray bytes = QByteArray("gif99z") + QByteArray::fromHex("0a001400" "f7" "05" "00");
-    for (int i = 0; i < 256; ++i) bytes += QByteArray::fromHex("010203");
+    std::vector<GifColor> expected;
+    for (int i = 0; i < 256; ++i) {
+        // Every entry has its own red value, and its red and green always differ.
+        bytes += char(i);
+        bytes += char(255 - i);
+        bytes += char(i / 2);
+        expected.push_back(gifRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+    }
     // The trailer follows straight after the 768 bytes of table, with no frames.
     bytes += ";";
     loadImage(image, bytes);
@@ -188,13 +268,19 @@
     EXPECT_EQ(image.GetHeight(), 20);
     EXPECT_EQ(image.Header().GlobalColorMap.Count, 256);
     EXPECT_FALSE(image.Header().GlobalColorMap.IsSorted);
+    EXPECT_EQ(colours(image.Header().GlobalColorMap), expected);
     EXPECT_EQ(image.Header().ScreenDescriptor.BackgroundColorIndex, 5);
+    // The background colour is entry 5 of the table just read.
+    EXPECT_EQ(image.GetBackgroundColor(), gifRGB(5, 250, 2));
     EXPECT_TRUE(warnings.Messages.isEmpty());
 
     // Packed byte 80 sets the table flag with size bits 0, which means 2 entries.
     QByteArray two = QByteArray("GIF89a") + QByteArray::fromHex("01000100" "80" "00" "00" "ffffff000000") + ";";
     loadImage(image, two);
     EXPECT_EQ(image.Header().GlobalColorMap.Count, 2);
+    // White and black replace the 256 colours of the header loaded before.
+    EXPECT_EQ(colours(image.Header().GlobalColorMap),
+              (std::vector<GifColor>{gifRGB(255, 255, 255), gifRGB(0, 0, 0)}));
     EXPECT_EQ(image.Header().GetVersion(), 1);
     image.Header().ScreenDescriptor.AspectRatio = 49;
     // A nonzero aspect ratio alone raises the header version from 1 to 2.
@@ -304,6 +390,9 @@
     TGIFImage back;
     loadImage(back, bytes);
     ASSERT_EQ(back.Images().Count(), 1);
+    // The global table survives although no pixel uses it.
+    EXPECT_EQ(colours(back.Header().GlobalColorMap),
+              (std::vector<GifColor>{gifRGB(0, 0, 0), gifRGB(60, 0, 0), gifRGB(120, 0, 0), gifRGB(180, 0, 0)}));
     EXPECT_TRUE(back.Images().Frame(0)->Empty());
     ASSERT_EQ(back.Images().Frame(0)->Extensions.Count(), 1);
     EXPECT_EQ(static_cast<TGIFCommentExtension*>(back.Images().Frame(0)->Extensions.GetItem(0))->Text,
@@ -320,6 +409,9 @@
     warnings.attach(z);
     loadImage(z, zero);
     ASSERT_EQ(z.Images().Count(), 1);
+    // Black stands in the table twice: loading keeps equal colours as separate entries.
+    EXPECT_EQ(colours(z.Header().GlobalColorMap),
+              (std::vector<GifColor>{gifRGB(0, 0, 0), gifRGB(255, 255, 255), gifRGB(0, 0, 0), gifRGB(0, 0, 255)}));
     EXPECT_EQ(z.Images().Frame(0)->Width(), 3);
     EXPECT_EQ(z.Images().Frame(0)->Height(), 2);
     EXPECT_TRUE(warnings.Messages.contains("Image exceeds Logical Screen size"));
